The font browser shows font names with dots removed and hyphens turned into spaces, but the search and the cell names still compare the raw names. A face shown as "QR Sans Bold" whose real name is "Q.R. Sans Bold" is not found by typing "qr". A face "My Font Bold" in family "My-Font" repeats the family in its cell, and "My Font." in family "My Font" gets a blank cell name. Searching for a name as the list shows it should find the face, real spellings must keep working, and cell names should drop the family as shown and not come out blank.

The panel has one rule for making a font name readable, cleanupFontNameOrFamilyName, which removes every dot and turns every hyphen into a space. The trouble is where that rule is applied. cellName cleans a name only as its last step, after the family has been compared and cut off. The entries built in setFaces, and the names that shouldIncludeFont passes to matches, are never cleaned at all. They are simply the raw displayName and familyName in upper case.

For the search this means that the user's text is compared with a spelling that may not be the one on screen. Take a face with the display name "Q.R. Sans Bold" in family "Q.R. Sans". Cleaned, the family reads "QR Sans", which is what the user probably sees in the header. Typing "qr" gives the word QR, and matches looks for it in "Q.R. SANS BOLD" and "Q.R. SANS". Neither contains it, so the face is left out. Typing "q.r" does find it, but nothing on screen suggests that spelling.

Hyphens do not cause the same failure in the search. Cleaning a hyphen only produces a space, and the words come from splitting the search at spaces, so "my font" already finds "MY-FONT" through its two separate words. The removed dot is what matters, because it joins characters that are apart in the raw name. I still want to go through the existing cleanup function and not strip dots separately, so that the search keeps following the display if that rule is ever extended.

The raw spelling has to stay searchable. Someone who types "semi-bold" or "2.0" gets a match on the raw name today, and replacing the raw name with the cleaned one would take that away. I therefore keep both spellings: the raw name in upper case, a space, then the cleaned name in upper case. For the example face the display text becomes "Q.R. SANS BOLD QR SANS BOLD", and both QR and Q.R occur in it. A name that cleaning leaves alone, such as "Arial Bold", is stored once as "ARIAL BOLD", exactly as now.

The space between the two spellings is deliberate. A search word contains no space, so no word can match across the join, with its start in the raw spelling and its end in the cleaned one. This also lets matches keep its signature and its contains test, which matters because it is declared as a public static function. The alternative is to give each entry two more strings and matches two more parameters, but that needs the class declaration to change for no gain in behaviour.

shouldIncludeFont has to prepare its names in the same way as setFaces. It is meant to be the same test as the list's search for a single face, and the tests call it directly, so a difference between the two would be misleading. One small helper in the anonymous namespace serves both places.

cellName has the same cause with a different symptom. It checks whether the raw display name starts with the raw family name. With display name "My Font Bold" and family "My-Font" that check fails, so the cell shows "My Font Bold", although the cleaned family is also "My Font". If both names are cleaned first, the prefix matches and the cell shows "Bold". A raw prefix always remains a prefix after cleaning, because the cleanup treats each character independently, so "Arial Bold" in family "Arial" still becomes "Bold".

The order of steps also explains the blank cell. For "My Font." in family "My Font", the present code cuts the family and has "." left. That is not empty, so the label for a normal face is not used, and the final cleanup then removes the dot and returns an empty string. Once the names are cleaned beforehand, nothing is left after the cut and the label applies. I move that emptiness check outside the prefix condition, so a display name made only of dots, or an empty one, also gets the label. The label itself still goes through the cleanup, so its text does not change.

I considered making the cell's label searchable as well, so that "arial normal" would find plain "Arial". I leave that out: assuming the label is a word like "Normal", the first letters "no" would then match every plain face, which makes the search worse for anyone looking for a family that starts with those letters. The prefix check also still has no word boundary, as before, since requiring one would change cell names that have nothing to do with dots or hyphens.

Tests should pin down that shouldIncludeFont accepts "qr" and "q.r" for the example face and still rejects an unrelated word, and that itemsForSearch agrees with it. For cellName they should cover "My Font Bold" in "My-Font" giving "Bold", "My Font." in "My Font" giving the normal label, and plain "Arial" in "Arial" giving the label as it does today.

@@ -36,6 +36,17 @@
 // The base size: the browser starts with it, and keepCellsFillingWidth receives it again when the
 // panel comes to the front.
 constexpr QSizeF kCellSize(96, 80);
+
+// The upper-case text in which search words are looked up for one name. The list shows names
+// without dots, so "Q.R. Sans" has to be found by "qr" as well as by "q.r": the cleaned spelling
+// follows the real one. Search words contain no spaces, so the space between the two spellings
+// keeps a word from matching across them.
+QString searchableName(const QString& name) {
+  const QString cleaned = EditTextContainerObjectToolsModeContentView::cleanupFontNameOrFamilyName(name);
+  // Most names have nothing to clean and are kept once.
+  if (cleaned == name) return name.toUpper();
+  return name.toUpper() + QLatin1Char(' ') + cleaned.toUpper();
+}
 }
 
 // --- Items ------------------------------------------------------------------------------------------------------
@@ -48,7 +59,8 @@
 }
 
 // Each word must occur in one of the two names, in any order and not necessarily in the same one.
-// Both names must already be upper case. With no words the result is true.
+// Both names must already be upper case; each may hold several spellings separated by a space, as
+// searchableName makes them. With no words the result is true.
 bool FontBrowserItemBuilder::matches(const QString& upperDisplayName, const QString& upperFamilyName, const QStringList& words) {
   for (const QString& word : words) {
     if (!upperDisplayName.contains(word) && !upperFamilyName.contains(word)) return false;
@@ -57,15 +69,19 @@
 }
 
 // Drops the family from the front of the name, as the header above already shows it: "Arial Bold"
-// in family "Arial" becomes "Bold". Plain "Arial" would leave nothing and gets the localized word
-// for a normal face. A name that does not start with its family is kept whole.
+// in family "Arial" becomes "Bold". Both names are cleaned before they are compared, because the
+// header shows the cleaned family: "My Font Bold" in family "My-Font" becomes "Bold" too. Plain
+// "Arial" would leave nothing and gets the localized word for a normal face, and so does a name of
+// which only dots or hyphens would remain. A name that does not start with its family is kept whole.
 QString FontBrowserItemBuilder::cellName(const ECFontFace& face) {
-  QString name = face.displayName;
-  if (!face.familyName.isEmpty() && name.startsWith(face.familyName)) {
-    name = name.mid(face.familyName.size()).trimmed();
-    if (name.isEmpty()) name = Localized("_EditTextContainerObjectToolsModeContentView_NormalFont");
-  }
-  return EditTextContainerObjectToolsModeContentView::cleanupFontNameOrFamilyName(name).trimmed();
+  using Panel = EditTextContainerObjectToolsModeContentView;
+  QString name = Panel::cleanupFontNameOrFamilyName(face.displayName).trimmed();
+  const QString family = Panel::cleanupFontNameOrFamilyName(face.familyName).trimmed();
+  if (!family.isEmpty() && name.startsWith(family)) name = name.mid(family.size()).trimmed();
+  if (name.isEmpty()) {
+    name = Panel::cleanupFontNameOrFamilyName(Localized("_EditTextContainerObjectToolsModeContentView_NormalFont")).trimmed();
+  }
+  return name;
 }
 
 // Sort rank within a family: 0 for an upright regular face, 1 for other upright faces, 2 for
@@ -114,7 +130,8 @@
     // the sort made each family contiguous. The entry then stores the index of the family just
     // appended or continued.
     if (m_families.isEmpty() || m_families.last().name != f.familyName) m_families.append({f.familyName, s.family});
-    m_entries.append({f, f.displayName.toUpper(), f.familyName.toUpper(), int(m_families.size() - 1)});
+    // The search texts are prepared here once, so that a keystroke only has to compare.
+    m_entries.append({f, searchableName(f.displayName), searchableName(f.familyName), int(m_families.size() - 1)});
     // A face that kept its name keeps its item (and thumbnail); its fields follow the new face.
     if (const ImageBrowserItemRef item = m_items.value(f.fontName)) {
       item->setRepresentedObject(QVariant::fromValue(f.font(30)));
@@ -210,11 +227,11 @@
   return cleaned;
 }
 
-// The same test as the list's search, for a single face; it converts the names to upper case
-// itself instead of using prepared entries.
+// The same test as the list's search, for a single face; it prepares the searchable names itself
+// instead of using the builder's entries.
 bool EditTextContainerObjectToolsModeContentView::shouldIncludeFont(const ECFontFace& font, const QString& searchString) {
   const QStringList words = FontBrowserItemBuilder::searchWords(searchString);
-  return words.isEmpty() || FontBrowserItemBuilder::matches(font.displayName.toUpper(), font.familyName.toUpper(), words);
+  return words.isEmpty() || FontBrowserItemBuilder::matches(searchableName(font.displayName), searchableName(font.familyName), words);
 }
 
 void EditTextContainerObjectToolsModeContentView::createSubviews() {
